On the Termine tab, colour and a strike-out are the only signs of how a qualification date stands. Red and yellow do not say how many days are left or how long ago a date ran out, and anyone who cannot tell the two colours apart learns little. Each date field should state its standing and distance from today in words in its tooltip. Below the dates, a short overview should name the most urgent expired and soon expiring dates, or the next one due if none is pressing. It must follow edits and reloads. Colours and stored values stay as they are.

DateLICVerfChange turns a date into one of four states through TProfilViewModel::TerminFarbe and expresses that state as a background colour, with a strike-out for Leer. It also stores the state as an int property, but that is of use to code and not to the person reading the page. So the page knows that a date is Abgelaufen or Bald, and it tells the user in colour alone.

That leaves two questions open. Yellow covers everything from today to about a month ahead, so a date due tomorrow and a date due in four weeks look the same. Red likewise does not separate yesterday from last year. The user has to do the calendar arithmetic field by field, and a user who cannot distinguish red from yellow has to do it for both states.

I want words in two places. The tooltip of each edit gives the full statement for that one date, and a label under the last date gives the summary. I considered a third column with the days left beside each edit, but the side tab has a narrow fixed width, and a name, a date field with its calendar button and a text like "in 123 Tagen" would probably crowd it. A wrapped label across both existing columns needs no extra width.

The state must keep coming from TerminFarbe. If I derived "expired" or "soon" from the day count myself, I would have a second definition of those limits, and the words could contradict the colour. So the day count only feeds the distance text, and the grouping always uses the view model's answer.

For the distance I use QDate::daysTo between today and the date in the edit. Both are whole days, so there is no fraction to round. Zero becomes "heute", one and minus one become "morgen" and "gestern", and other values become "in N Tagen" or "vor N Tagen". The special words also avoid the wrong plural "1 Tagen".

Take today as 10.06.2024 and a date of 07.06.2024. At present the edit turns red and has no explanation. With the new lines it is still red, its tooltip reads "Abgelaufen: 07.06.2024 (vor 3 Tagen)", and if the date is called LIC the overview has the line "Abgelaufen: LIC (vor 3 Tagen)". If Medical is set to 20.06.2024, its field stays yellow and a second line reads "Läuft bald ab: Medical (in 10 Tagen)".

If LIC is 11.08.2024 on the same day and the other dates are blank, the state is Normal and neither of those lines applies. An empty label would look like a fault, so the overview then names the next date: "Nächster Ablauf: LIC am 11.08.2024 (in 62 Tagen)". If all dates are blank, it says "Keine Termine eingetragen". A blank date is left out of the overview, and its own tooltip says "Kein Datum eingetragen".

The overview sorts by date, so the longest expired date comes first in its line and the nearest one comes first among those expiring soon. I use a stable sort so that equal dates keep the order of the page. Each line names at most three dates and then counts the rest, for example "und 2 weitere". Without that limit, a profile with many old dates would make the label tall and push up the height the page needs. The fields themselves still carry the details for every date.

The label needs to be reachable from the dateChanged handler and from SetDaten. A new member would mean changing the class declaration, which I want to leave alone for something this local. I give the label an object name, as other widgets here have, and look it up with findChild. The helper reads the edits through the public TerminEdit accessor, so it can stay a function local to this source.

There are two moments for refreshing the overview. After a user changes a date, the handler first lets DateLICVerfChange colour and store it, then rebuilds the overview. In SetDaten I rebuild it once after the loop over all dates, when each edit already holds its new value. I decided against calling it from DateLICVerfChange, because that loop would then build the same text once per date. The FSetzt guard keeps its meaning: while the code fills the edits, the handler does neither step.

Inside DateLICVerfChange the present code calls TerminFarbe with a fresh Clock::Date() three times: for the colour, for clearing the strike-out and for the property. The tooltip would add another call. I take today and the state once at the top and use them throughout. That also removes the small chance that the day changes between the calls and leaves a colour that disagrees with the property.

The words refer to the day on which they were produced, just as the colour already does. If the page stays open past midnight, an untouched field keeps its old colour and tooltip until the page is filled again, and the main window already calls SetDaten for that. I do not add a timer, because the day boundary concerns the existing colouring just as much and is a separate question.

The label uses plain text, because its content is plain names and dates with a line break between the two groups. The stretch row has to move one row down, otherwise the label would sit in the stretching row and the overview would drift away from the dates. The accessible description of each edit gets the same text as the tooltip, so a screen reader can give the standing too.

A test should fix the clock at 10.06.2024 and set dates through TerminEdit. It should check the tooltip for yesterday, today, tomorrow and a blank date, then the overview for an expired date together with a soon expiring one, for a single date far ahead, for no dates at all, and for more than three expired dates. It should also confirm that the TerminFarbe property and the value in Termin(i) come out as before, and that SetDaten refreshes the overview after Termin(i) has been changed directly.

@@ -6,6 +6,8 @@
  * raised while the code fills widgets, so the handlers that would write a value back skip those
  * programmatic changes. A take-over or a delete goes through the view model and then reloads the
  * whole page with SetDaten, and a reload message does the same while the page is visible.
+ * Each date edit shows its standing against today as a colour and, in its tooltip, in words; the
+ * overview below the dates names the most urgent ones.
  */
 #include "ui/Profilframe.h"
 
@@ -50,6 +52,46 @@
     return d <= KeinDatum ? 0 : FromQDate(d);
 }
 
+// The standing of a date in words, for readers who cannot go by the colour of its edit. The tooltip
+// of an edit and the lines of the overview begin with it.
+QString StandText(TTerminFarbe stand)
+{
+    switch (stand) {
+    case TTerminFarbe::Leer: return QStringLiteral("Kein Datum eingetragen");
+    case TTerminFarbe::Abgelaufen: return QStringLiteral("Abgelaufen");
+    case TTerminFarbe::Bald: return QStringLiteral("Läuft bald ab");
+    case TTerminFarbe::Normal: return QStringLiteral("Gültig bis");
+    }
+    return {};
+}
+
+// The distance of a day from today: "vor 3 Tagen", "gestern", "heute", "morgen", "in 12 Tagen".
+QString AbstandText(const QDate& tag, const QDate& heute)
+{
+    const qint64 tage = heute.daysTo(tag);
+    if (tage == 0)
+        return QStringLiteral("heute");
+    if (tage == 1)
+        return QStringLiteral("morgen");
+    if (tage == -1)
+        return QStringLiteral("gestern");
+    return tage > 0 ? QStringLiteral("in %1 Tagen").arg(tage) : QStringLiteral("vor %1 Tagen").arg(-tage);
+}
+
+QString TagText(const QDate& tag)
+{
+    return tag.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The tooltip of one date edit: "Abgelaufen: 07.06.2024 (vor 3 Tagen)". A blank date has no day to
+// name, so only its standing is given.
+QString TerminHinweis(TTerminFarbe stand, const QDate& tag, const QDate& heute)
+{
+    if (stand == TTerminFarbe::Leer)
+        return StandText(stand);
+    return QStringLiteral("%1: %2 (%3)").arg(StandText(stand), TagText(tag), AbstandText(tag, heute));
+}
+
 // Every date edit of the page is made here, so all share the blank date as minimum and show it as
 // the special text; a later setDate(KeinDatum) empties the field.
 QDateEdit* DatumEdit(QWidget* parent)
@@ -60,6 +102,78 @@
     e->setCalendarPopup(true);
     DeutschesDatumsfeld(e);
     return e;
+}
+
+// The object name under which the overview label of the dates is found again.
+const QString UebersichtName = QStringLiteral("TerminUebersicht");
+
+// A line of the overview names at most this many dates and counts the rest, so that many old dates
+// do not make the tab ever taller.
+constexpr int MaxGenannt = 3;
+
+// A date that is not blank, as the overview needs it.
+struct TFrist {
+    QString Name;
+    QDate Tag;
+    TTerminFarbe Stand;
+};
+
+// The line for all dates of one standing: "Abgelaufen: LIC (vor 3 Tagen), REF (gestern)"; empty when
+// no date has that standing.
+QString GruppenText(const QList<TFrist>& fristen, TTerminFarbe stand, const QDate& heute)
+{
+    QStringList genannt;
+    int weitere = 0;
+    for (const TFrist& f : fristen) {
+        if (f.Stand != stand)
+            continue;
+        if (genannt.size() < MaxGenannt)
+            genannt.append(QStringLiteral("%1 (%2)").arg(f.Name, AbstandText(f.Tag, heute)));
+        else
+            ++weitere;
+    }
+    if (genannt.isEmpty())
+        return {};
+    QString text = QStringLiteral("%1: %2").arg(StandText(stand), genannt.join(QStringLiteral(", ")));
+    if (weitere > 0)
+        text += QStringLiteral(" und %1 weitere").arg(weitere);
+    return text;
+}
+
+// The whole overview: the expired dates, then those that soon expire, the earliest first in each
+// line. When neither line applies, the next date to run out is named instead.
+QString UebersichtText(QList<TFrist> fristen, const QDate& heute)
+{
+    if (fristen.isEmpty())
+        return QStringLiteral("Keine Termine eingetragen");
+    // Stable, so equal dates keep the order of the page.
+    std::stable_sort(fristen.begin(), fristen.end(), [](const TFrist& a, const TFrist& b) { return a.Tag < b.Tag; });
+    QStringList zeilen;
+    for (TTerminFarbe stand : {TTerminFarbe::Abgelaufen, TTerminFarbe::Bald}) {
+        const QString zeile = GruppenText(fristen, stand, heute);
+        if (!zeile.isEmpty())
+            zeilen.append(zeile);
+    }
+    if (zeilen.isEmpty()) {
+        const TFrist& f = fristen.first();
+        return QStringLiteral("Nächster Ablauf: %1 am %2 (%3)").arg(f.Name, TagText(f.Tag), AbstandText(f.Tag, heute));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Rebuilds the overview from what the date edits show now. The standing comes from the view model,
+// so the words follow the same limits as the colours.
+void ZeigeTerminUebersicht(TProfilframe* aFrame)
+{
+    const TDateTime heute = Clock::Date();
+    QList<TFrist> fristen;
+    for (int i = 0; i < TProfilViewModel::AnzahlTermine; ++i) {
+        const QDate tag = aFrame->TerminEdit(i)->date();
+        const TTerminFarbe stand = TProfilViewModel::TerminFarbe(AusDatum(tag), heute);
+        if (stand != TTerminFarbe::Leer)
+            fristen.append(TFrist{QString::fromUtf8(TProfilViewModel::TerminNamen()[size_t(i)]), tag, stand});
+    }
+    aFrame->findChild<QLabel*>(UebersichtName)->setText(UebersichtText(fristen, ToQDate(heute)));
 }
 
 }   // namespace
@@ -153,12 +267,21 @@
         FTermine[size_t(i)] = DatumEdit(termine);
         tl->addWidget(FTermine[size_t(i)], i + 1, 1);
         connect(FTermine[size_t(i)], &QDateEdit::dateChanged, this, [this, i] {
-            if (!FSetzt)
-                DateLICVerfChange(i);
+            if (FSetzt)
+                return;
+            DateLICVerfChange(i);
+            ZeigeTerminUebersicht(this);
         });
     }
-    // The stretch row below the last date keeps the dates at the top of the tab.
-    tl->setRowStretch(TProfilViewModel::AnzahlTermine + 1, 1);
+    // The overview sits below the last date across both columns and wraps, so it needs no more width
+    // than the dates.
+    auto* uebersicht = new QLabel(termine);
+    uebersicht->setObjectName(UebersichtName);
+    uebersicht->setTextFormat(Qt::PlainText);
+    uebersicht->setWordWrap(true);
+    tl->addWidget(uebersicht, TProfilViewModel::AnzahlTermine + 1, 0, 1, 2);
+    // The stretch row below the overview keeps it and the dates at the top of the tab.
+    tl->setRowStretch(TProfilViewModel::AnzahlTermine + 2, 1);
     seiten->addTab(termine, QStringLiteral("Termine"));
 
     // Personal values and the current profile follow every change at once.
@@ -260,6 +383,8 @@
     FSetzt = false;
     for (int i = 0; i < TProfilViewModel::AnzahlTermine; ++i)
         DateLICVerfChange(i);
+    // Once for all dates, now that every edit holds its new value.
+    ZeigeTerminUebersicht(this);
     RefreshKarriere();
 }
 
@@ -346,18 +471,21 @@
     FSetzt = false;
 }
 
-// Reads the edit's date, asks the view model how it stands against today and styles the edit to
-// match; it stores the date only when FSetzt is clear.
+// Reads the edit's date, asks the view model how it stands against today, styles the edit to match
+// and puts the standing into its tooltip; it stores the date only when FSetzt is clear.
 void TProfilframe::DateLICVerfChange(int i)
 {
     QDateEdit* e = FTermine[size_t(i)];
     const TDateTime d = AusDatum(e->date());
+    // Asked once, so colour, font, property and tooltip all speak of the same day.
+    const TDateTime heute = Clock::Date();
+    const TTerminFarbe stand = TProfilViewModel::TerminFarbe(d, heute);
     const TSkinFarben skin = TSkinFarben::Von(this);
     QFont f = e->font();
     QColor farbe;
     // Leer is crossed out on the skin's global colour, Abgelaufen is red, Bald is yellow and
     // Normal takes the skin's edit colour.
-    switch (TProfilViewModel::TerminFarbe(d, Clock::Date())) {
+    switch (stand) {
     case TTerminFarbe::Leer:
         f.setStrikeOut(true);
         farbe = skin.Global;
@@ -368,13 +496,17 @@
     }
     // The font still carries the strike-out from an earlier call, so every other state must clear
     // it explicitly.
-    if (TProfilViewModel::TerminFarbe(d, Clock::Date()) != TTerminFarbe::Leer)
+    if (stand != TTerminFarbe::Leer)
         f.setStrikeOut(false);
     // The sheet first: setting one polishes the widget anew, font included.
     e->setStyleSheet(QStringLiteral("QDateEdit { background-color: %1; }").arg(farbe.name()));
     e->setFont(f);
     // The state is also kept on the edit as an int property, where other code can read it.
-    e->setProperty("TerminFarbe", int(TProfilViewModel::TerminFarbe(d, Clock::Date())));
+    e->setProperty("TerminFarbe", int(stand));
+    // The same standing in words, for the mouse and for a screen reader.
+    const QString hinweis = TerminHinweis(stand, e->date(), ToQDate(heute));
+    e->setToolTip(hinweis);
+    e->setAccessibleDescription(hinweis);
     if (!FSetzt)
         TProfilViewModel::Termin(i) = d;
 }
